The live view and thumbnail fetch tests leave several refusal cases weakly covered. The short live view reply is all zeros, so it does not prove that its length is the reason for refusal, and no test fetches a frame from a reply of exactly the minimum length. The unsupported-operation test omits both operations together and starts with an empty frame. Cover those boundaries, listings that contain just one of the two operations, a live view reply with an empty data phase, and thumbnail replies that are malformed or come with a camera error when orientation is not requested. Existing checks must stay.

The failure table for canonGetLiveViewFrame has a case named "short reply" made of kCanonLiveViewMinReply - 1 zero bytes. kCanonLiveViewMinReply is 4000, so the reply is 3999 bytes long, but it also holds no JPEG. The expected ERROR_TOO_LARGE covers any reply that cannot be parsed, so the case would probably still pass if the length check disappeared. The case name promises more than the data proves.

To isolate the length, I want a reply that is good in every other respect. vendorstest::liveViewReply takes a total size, so eight lead bytes, a 100-byte JPEG and one 20-byte block make 128 bytes of content, padded with zeros to 3999. That reply must give ERROR_TOO_LARGE and an empty frame. Its counterpart is the same content padded to 4000, which must be accepted, with imageLength 100, rotation 3 and the JPEG unchanged at kCanonLiveViewImageOffset. The two replies differ by a single padding byte, so together they pin the limit from both sides. I keep the all-zero case, because it is still a valid refusal.

The table also has "no data phase" but no case where the data phase is present and empty. Those are different answers from the camera, although both leave nothing to parse. canon_fetch.h documents ERROR_TOO_LARGE for a reply that cannot be parsed, so an empty vector belongs in the table with that expectation.

The test for unlisted operations narrows the DeviceInfo to 0x1001 and 0x1002, so 0x9153 and 0x910A are missing together. If canonGetThumb checked for 0x9153 by mistake, the test would pass anyway. The frame also starts empty there, so the test says nothing about clearing it, while canon_fetch.h promises that the frame is empty on every failure. Today the frame has length 0 both before and after the call. If it starts as {1, 2, 3}, an empty result shows that the refusal really cleared it.

I prefer turning that test into a table of three listings over writing a separate test for each. The sequence is the same every time: load the listing, count the commands, call both fetches and compare. Only the expected codes and the number of commands vary. With neither operation listed, both calls return PTP_ERROR_UNSUPPORTED_COMMAND and the count does not move. With only 0x9153 listed, the live view call returns PTP_RC_OK, the thumbnail call is refused, and one command is sent. With only 0x910A listed, the results are reversed. Both operations need canned replies, so that the listed one can succeed.

I leave the thumbnail buffer out of the clearing check in that test. The header promises an empty buffer on every failure for the live view frame, but it makes no equally explicit promise for an unsupported thumbnail fetch. Asserting it would rest on an assumption that still has to be checked in the implementation.

For canonGetThumb, the "no JPEG at all" case is 64 zero bytes with no orientation requested, so it never covers a reply whose Orientation entry is present but has no image after it. A 22-byte block, made of the TIFF header, the entry count and an entry with value 6, covers that case with orientation requested. The documented answer for a reply without a JPEG is ERROR_INVALID_INPUT, and the length must be 0. A one-byte reply is worth adding too, because it is the smallest reply that is not empty: an empty reply gives PTP_RC_OK, while a single zero byte must give ERROR_INVALID_INPUT. The camera error 0x2009 is present only with orientation requested, so I repeat it with a null orientation pointer.

I do not assert the orientation value after a failed thumbnail fetch, since canon_fetch.h does not say what it holds then. The tests should pin the returned code, the buffer contents and the commands sent. The fetches themselves need no change, because these expectations follow from their documented behaviour, and the cases already in the tables keep their data and expected results.

@@ -85,6 +85,20 @@
   EXPECT_EQ(viaInterface, frame);
 }
 
+TEST_F(CanonFetch, LiveViewReplyOfTheMinimumLengthIsAccepted) {
+  const std::vector<uint8_t> image = vendorstest::jpeg(100);
+  // Padded to exactly kCanonLiveViewMinReply; the failure cases refuse the same reply one byte
+  // shorter.
+  answer(0x9153, vendorstest::liveViewReply(8, image, {vendorstest::block(16, {0, 3, 0})}, kCanonLiveViewMinReply));
+  ByteBuffer frame;
+  ASSERT_EQ(canonGetLiveViewFrame(frame), PTP_RC_OK);
+  EOS_LiveViewInfoStruct header{};
+  ASSERT_TRUE(canonReadLiveViewHeader(frame.data(), frame.size(), header));
+  EXPECT_EQ(header.imageLength, image.size());
+  EXPECT_EQ(header.rotation, 3u);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), frame.begin() + kCanonLiveViewImageOffset));
+}
+
 TEST_F(CanonFetch, LiveViewFailuresLeaveNoFrame) {
   struct Case {
     const char* what;
@@ -93,6 +107,10 @@
     PtpResponseCode expected;
   } cases[] = {
       {"short reply", std::vector<uint8_t>(kCanonLiveViewMinReply - 1, 0), 0x2001, ERROR_TOO_LARGE},
+      {"short reply with a whole JPEG",
+       vendorstest::liveViewReply(8, vendorstest::jpeg(100), {vendorstest::block(16, {0, 3, 0})}, kCanonLiveViewMinReply - 1),
+       0x2001, ERROR_TOO_LARGE},
+      {"empty data phase", std::vector<uint8_t>{}, 0x2001, ERROR_TOO_LARGE},
       {"JPEG without its end", std::vector<uint8_t>{0, 0xFF, 0xD8, 0xFF, 0xDB, 1, 2, 3}, 0x2001, ERROR_TOO_LARGE},
       {"no data phase", std::nullopt, 0x2001, ERROR_TOO_LARGE},
       {"camera refuses", std::nullopt, 0xA102, 0xA102},  // retried once, then answered
@@ -113,14 +131,30 @@
 }
 
 TEST_F(CanonFetch, NothingIsSentWhenTheCameraDoesNotListTheOperation) {
-  // This DeviceInfo omits 0x9153 and 0x910A, so both fetches return unsupported without sending
-  // anything.
-  deviceInfo("Canon Inc.", {0x1001, 0x1002});
-  const size_t sent = codesSent().size();
-  ByteBuffer frame, thumb;
-  EXPECT_EQ(canonGetLiveViewFrame(frame), PTP_ERROR_UNSUPPORTED_COMMAND);
-  EXPECT_EQ(canonGetThumb(5, thumb, nullptr), PTP_ERROR_UNSUPPORTED_COMMAND);
-  EXPECT_EQ(codesSent().size(), sent);
+  // Each fetch depends on its own operation alone: a fetch whose operation is missing returns
+  // unsupported without sending anything, whether or not the other one is listed.
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> operations;
+    PtpResponseCode liveView, thumb;
+    size_t commands;
+  } cases[] = {
+      {"neither", {0x1001, 0x1002}, PTP_ERROR_UNSUPPORTED_COMMAND, PTP_ERROR_UNSUPPORTED_COMMAND, 0},
+      {"live view only", {0x1001, 0x1002, 0x9153}, PTP_RC_OK, PTP_ERROR_UNSUPPORTED_COMMAND, 1},
+      {"thumbnail only", {0x1001, 0x1002, 0x910A}, PTP_ERROR_UNSUPPORTED_COMMAND, PTP_RC_OK, 1},
+  };
+  answer(0x9153, vendorstest::liveViewReply(8, vendorstest::jpeg(100), {vendorstest::block(16, {0, 3, 0})}));
+  answer(0x910A, thumbReply(6, true));
+  for (const Case& c : cases) {
+    deviceInfo("Canon Inc.", c.operations);
+    const size_t sent = codesSent().size();
+    // The frame starts non-empty to show that a refusal clears it.
+    ByteBuffer frame{1, 2, 3}, thumb;
+    EXPECT_EQ(canonGetLiveViewFrame(frame), c.liveView) << c.what;
+    EXPECT_EQ(frame.empty(), c.liveView != PTP_RC_OK) << c.what;
+    EXPECT_EQ(canonGetThumb(5, thumb, nullptr), c.thumb) << c.what;
+    EXPECT_EQ(codesSent().size(), sent + c.commands) << c.what;
+  }
 }
 
 TEST_F(CanonFetch, ThumbIsCutFromTheThumbExReply) {
@@ -178,6 +212,11 @@
       {"empty reply", std::vector<uint8_t>{}, 0x2001, true, PTP_RC_OK, 0},
       {"no data phase", std::nullopt, 0x2001, true, PTP_RC_OK, 0},
       {"camera error", thumbReply(6, true), 0x2009, true, 0x2009, 0},
+      {"camera error, orientation not asked", thumbReply(6, true), 0x2009, false, 0x2009, 0},
+      {"one-byte reply", std::vector<uint8_t>{0x00}, 0x2001, false, ERROR_INVALID_INPUT, 0},
+      {"Orientation entry, no JPEG after it",
+       std::vector<uint8_t>{'I', 'I', 0x2A, 0x00, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 0x03, 0x00, 1, 0, 0, 0, 6, 0, 0, 0},
+       0x2001, true, ERROR_INVALID_INPUT, 0},
   };
   // Every case starts from three bytes, so a length of 0 shows the buffer was cleared.
   for (const Case& c : cases) {
